The progress window and the short status message share one window. When a long operation starts while a status message is still up, it takes over that window but gets it in its message state: the caption still reads "Status:", the progress bar stays hidden, and the message's timer keeps running and can close the window under the operation. Once an operation sets its progress range, the window should be a proper progress window again, with its own caption, a visible bar, the keyboard focus and no pending automatic close. Status messages themselves should behave as they do now.

The window has one instance, and frmProgress::Load hands back the loaded one if there is one. Only when none is loaded does it create a new window, which has the caption "Progress...". So what a caller gets depends on what the previous user of the window did to it, and Load does nothing to even that out.

ShowStatus changes several things on that shared instance. It sets the caption to "Status:", hides Command1 and proProgress, puts in the message text, starts Timer1 with the given number of milliseconds and sets Qt::WA_ShowWithoutActivating. For a message that is right, and the timer ends the window through Unload.

The gap is on the way back. InitProgressBar is the call with which an operation begins its bar, but it only sets the minimum, the maximum and the value and repaints the bar. None of that makes a hidden bar visible, restores the caption or stops the timer. The macro recorder shows its messages through ShowStatus, and the slide export and the slide window's image loading both set a range on what is probably this same shared window, so an operation started soon after a message can run into it.

A concrete case: ShowStatus is called with 2000 ms, and half a second later an operation loads the window and calls InitProgressBar(0, 2). Under the present lines the caption is still "Status:", proProgress has the range 0 to 2 and the value 0 but stays hidden, and Timer1 is still active with about 1500 ms to go. If the operation returns to the event loop before it is finished, the timer closes the window it is still using. The pacer's waits hold the program's timers back, so the close probably does not come inside a single Update, but that only postpones it.

With the new lines the same call finds Timer1 active, stops it and puts the window back into its progress form before it sets the range. The caption becomes "Progress...", the bar is visible with the range 0 to 2 at 0, and no timeout is left to close the window. The opposite case is a fresh window with InitProgressBar(2, 10). Timer1 has never been started there, so the new branch is skipped and the bar gets the range 2 to 10 and the value 2, exactly as it does now.

I considered doing the reset in Load, since that is where the window changes hands. But Load cannot know what the caller wants: the macro recorder and the mail wait load the window in order to show a message. Resetting there would also disturb code that calls Load merely to get at the message that is showing. Setting a progress range is an unambiguous sign that the window is now a progress window, so InitProgressBar is the safer place. A comment in Load should say that the window may come back in its message form, because that is easy to miss.

ShowInfo and SetCancelVisible are not suitable triggers either. ShowStatus itself calls ShowInfo, and the mail wait calls SetCancelVisible(true) right after ShowStatus, because it wants a message with a Cancel button. If either call ended the message form, that wait would lose its caption and its time limit.

For detecting the message form I do not need a new member, which would also mean a change to the header. ShowStatus always starts Timer1, and the timer's end is the end of the window. An active Timer1 therefore means that the window is in its message form, and Timer1->isActive() answers the question. The caption would tell the same thing, but it is display text, and I would rather not make behaviour depend on it.

The caption, the bar and the activation attribute belong together, and this problem exists because only one direction sets them. I want a single local helper, SetWindowForm, that sets all three for a given form, with ShowStatus and InitProgressBar both using it. The constructor takes its caption from the same source, so "Progress..." is written once. If another property ever differs between the two forms, both directions then get it from one place.

The focus needs a little more care than clearing the attribute. Qt::WA_ShowWithoutActivating matters when a window is shown, and a message that is still up is already visible, so a later show() would not activate it. The window would keep running without the keyboard focus, and Escape would go to another window instead of raising the cancel flag. So InitProgressBar also calls activateWindow() when it converts a visible window. It does so only in that branch, and a window already in its progress form is not activated again.

Two things deliberately stay with the caller. The Cancel button is not touched, because the image loading calls SetCancelVisible before InitProgressBar and a caller that hides the button in that order must not have it reappear. Both slide operations ask for the button explicitly anyway. The information text is not cleared either: the image loading sets its text before the range, while the export sets it afterwards, so clearing it in InitProgressBar would wipe out the first one's "Loading images...".

A test should call ShowStatus, then InitProgressBar on the same window, and check that the caption is "Progress...", that the bar is visible, that Timer1 is inactive and that the attribute is cleared. It should also set a text and hide Cancel before InitProgressBar and find both unchanged. A third check is the reverse order, in which ShowStatus after InitProgressBar still gives "Status:", a hidden bar and a running timer. Since Timer1 and the bar have object names, a test can find them with findChild. Activation depends on the platform the tests run on, so I would not assert it strictly.

@@ -2,8 +2,10 @@
  * Shows either the progress of a long operation or a short message that closes itself. An
  * operation sets the range with InitProgressBar, calls Update at its steps and polls Canceled();
  * the Cancel button and Escape only set InternalCanceled and leave the window open. ShowStatus
- * turns the same window into the message form, which Timer1 ends through Unload. The information
- * text is no label: paintEvent draws m_info straight onto the dialog.
+ * turns the same window into the message form, which Timer1 ends through Unload, unless an
+ * operation takes the window over first: InitProgressBar then stops Timer1 and turns the window
+ * back into the progress form. The information text is no label: paintEvent draws m_info straight
+ * onto the dialog.
  */
 #include "core/frmProgress.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 
+// The two forms of the one window: a new window starts in the progress form, ShowStatus gives it
+// the message form.
+enum class WindowForm { Progress, Message };
+
+QString CaptionOf(WindowForm form) {
+    return form == WindowForm::Message ? QStringLiteral("Status:")
+                                       : QStringLiteral("Progress...");
+}
+
+// Sets everything that follows from the form alone, so that a change of form in either direction
+// leaves nothing of the other one behind. The Cancel button is not among it: a caller may want it
+// or not in both forms.
+void SetWindowForm(QDialog* window, QProgressBar* bar, WindowForm form) {
+    const bool message = form == WindowForm::Message;
+    window->setWindowTitle(CaptionOf(form));
+    bar->setVisible(!message);
+    // A message only informs: the console keeps the keys, so the operator's first
+    // steps of a recording (and Escape) are not lost to it while it shows.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, message);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& g) {
     auto* label = MakeControl<QLabel>(parent, name, g);
     label->setText(text);
@@ -37,7 +60,7 @@
 
 frmProgress::frmProgress(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmProgress"));
-    setWindowTitle(QStringLiteral("Progress..."));
+    setWindowTitle(CaptionOf(WindowForm::Progress));
     SetFixedDialogFrame(this, false);
     setFixedSize(360, 130);
 
@@ -76,6 +99,9 @@
 }
 
 frmProgress* frmProgress::Load(QWidget* owner) {
+    // The loaded window may still show a status message. It is handed out as it is, since the
+    // caller may want to show the next message in it; an operation gets the progress form back
+    // with its call of InitProgressBar.
     if (auto* loaded = dynamic_cast<frmProgress*>(FindForm(QStringLiteral("frmProgress"))))
         return loaded;
     return new frmProgress(owner);
@@ -101,21 +127,29 @@
 }
 
 void frmProgress::ShowStatus(const QString& text, int ms) {
-    setWindowTitle(QStringLiteral("Status:"));
+    SetWindowForm(this, proProgress, WindowForm::Message);
     Command1->hide();
-    proProgress->hide();
     ShowInfo(text);
     Timer1->setInterval(ms);
     // Starting a running timer restarts it, so a second status shown in the same window gets its
-    // full time.
+    // full time. InitProgressBar knows the message form by this timer running.
     Timer1->start();
-    // It only informs: the console keeps the keys, so the operator's first
-    // steps of a recording (and Escape) are not lost to it while it shows.
-    setAttribute(Qt::WA_ShowWithoutActivating);
     show();
 }
 
 void frmProgress::InitProgressBar(int minimum, int maximum) {
+    if (Timer1->isActive()) {
+        // A status message is still up, and an operation now takes its window over. The timer
+        // must not close the window under the operation.
+        Timer1->stop();
+        SetWindowForm(this, proProgress, WindowForm::Progress);
+        // The message came up without the focus, and showing a visible window again does not
+        // activate it; without the focus Escape would not reach reject().
+        if (isVisible())
+            activateWindow();
+        // The Cancel button and the information text stay as they are, because the caller may
+        // have set them before the range.
+    }
     proProgress->setMinimum(minimum);
     proProgress->setMaximum(maximum);
     proProgress->setValue(minimum);
